When a trap strikes while a follow-on output file name is being built, the report names NextFileName and PutSuffix but gives nothing about their arguments. Both should also report the buffer size, plus the addresses or text lengths they work with, so that a bad caller argument can be recognised. Resulting names must not change.

NextFileName and PutSuffix each open their guard with a name alone. If a bad pointer or a wrongly stated buffer size causes a trap there, the report says where it happened but not what the function was given. CYmGuard already has a constructor that takes four 32-bit values for exactly this purpose, and YM_GUARD forwards its arguments to it, so I only need to choose useful values.

In NextFileName I pass the low 32 bits of pszFileName, pulFileNumber and pszName, followed by cbName. I do not pass the file number itself: the arguments are evaluated before the guard is on the chain, and pulFileNumber may be null or bad at that point. Converting an address to a number is always safe, and a null pointer simply shows as 0. ulNewNameMode is a fifth candidate for four slots. I leave it out because the mode helper that is running probably has its own guard in the chain, which shows the mode anyway.

In PutSuffix the question is how far the write reaches, so I pass cbName, cchStem and the lengths of pszSuffix and pszExtension. With a 256-byte buffer, a stem of 4, "-001" and ".wav", the guard holds only its name today; it will also hold 256, 4, 4 and 4. From these values I can tell that snprintf writes 9 bytes at offset 4, including the NUL. If that faults, the real buffer is smaller than cbName claims. The two strlen calls run before this guard opens, but they read the same texts that snprintf reads next.

Printing to stderr would be the alternative, but it would add output to normal runs and still say nothing at the moment of a trap. Return values and names stay as they are, because the checks and the snprintf call are untouched. A test should pin down the order of the values, and that a null pszFileName or pulFileNumber still gives a null result with an empty name.

@@ -27,7 +27,11 @@
 // when the whole name does not fit.
 bool PutSuffix(PSZ pszName, ULONG cbName, size_t cchStem, const char* pszSuffix,
                PCSZ pszExtension) {
-  YM_GUARD("PutSuffix");
+  // Values for a trap report: the size of the name buffer, the length of the
+  // stem, and the lengths of the suffix and the extension written after it.
+  YM_GUARD("PutSuffix", cbName, static_cast<ULONG>(cchStem),
+           static_cast<ULONG>(std::strlen(pszSuffix)),
+           static_cast<ULONG>(std::strlen(pszExtension)));
   const int cch = std::snprintf(pszName + cchStem, cbName - cchStem, "%s%s", pszSuffix,
                                 pszExtension);
   return cch >= 0 && static_cast<size_t>(cch) < cbName - cchStem;
@@ -79,7 +83,15 @@
 
 PSZ NextFileName(PCSZ pszFileName, ULONG ulNewNameMode, PULONG pulFileNumber, PSZ pszName,
                  ULONG cbName, PFNYMGETDATETIME pfnGetDateTime) {
-  YM_GUARD("NextFileName");
+  // Values for a trap report: the low 32 bits of the addresses of the given
+  // name, the file number and the name buffer, then the size of that buffer.
+  // The addresses are not followed here: they may be null or bad, and the
+  // guard is not on the chain yet while its arguments are evaluated.
+  YM_GUARD("NextFileName",
+           static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(pszFileName)),
+           static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(pulFileNumber)),
+           static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(pszName)),
+           cbName);
   if (!pszName || !cbName) return nullptr;
   if (!pszFileName || !pulFileNumber || !pfnGetDateTime) {
     pszName[0] = '\0';
